Three checks in the banner code tests pass without proving what their comments claim. The check that creating a method brings up the Script page is only set up by the pass before it, so the first language has no known starting page. The JavaScript case-rule check reads a Pascal text, in which `synchrofunc1` is not a JavaScript function. The "one undo step each" claim is tried with a single successful rename. Make these checks fail when the behaviour breaks: a known other page in every pass, real JavaScript functions, and two successful renames undone separately. Keep the existing expectations.

All three weaknesses are of one kind: an expectation is correct, but its setup allows it to hold for the wrong reason. The program itself is probably fine, so I am not looking for a different result from it. I want setups under which a regression in page switching, name comparison or undo grouping would actually turn a test red.

The first is in the loop over the four script languages. Each pass ends by activating `HowToPage`, and the comment there says this is so that the next case's `ActivePage` check proves the creation switched pages. That covers every case except the first. For `DelphiScript`, nothing in the loop chooses the page before the method is created, so the check relies on whichever page the window happens to open on. If that were `CodeSheet`, the check would pass even with the switching broken.

The precondition belongs at the top of the pass, before `SetLanguage`. Calling `SetActivePage` once before the loop as well would also work, but the same setup would then live in two places and one case would still depend on the previous one. With the call at the top, passes two to four keep the order they have today: leave the Script page, set the language, set the text. I also assert that the active page is not `CodeSheet` at that point, because a switch that silently did nothing would bring the same weakness back. The call at the end of the pass then has no purpose.

The second is the case rule for JavaScript. The memo holds `procedure synchrofunc1(A, B);` and a Pascal function `SynchroFunc2`, and the test only changes the language before asking for a unique name. The answer `SynchroFunc1` is put down to JavaScript telling `synchrofunc1` and `SynchroFunc1` apart. But `procedure` declares nothing in JavaScript, so the reader of that language probably finds no `synchrofunc1` at all. The answer would then be `SynchroFunc1` even if names were compared without case.

I keep that expectation, because it still states something true, and correct its comment. After it the memo gets `function synchrofunc1(A, B) {` with a closing brace, which is a real declaration. `MethodExists` must answer true for `synchrofunc1` and false for `SynchroFunc1`, and the unique name must be `SynchroFunc1`. A lookup that ignored case would answer true to both and offer `SynchroFunc2`, so the two behaviours now differ. A second script declares both spellings and expects `SynchroFunc2`, which shows that an exact match in JavaScript does take the number. I leave VBScript and PerlScript out, since the existing test contrasts just DelphiScript and JavaScript.

The third is undo after renaming. The comment says "One undo step each", yet only one rename succeeds before the single `Undo`. Going from `Clicked` back to `A` does show that the two refused renames left no step on top. It cannot show that two successful renames are separate steps, because there is no second one to separate.

So I rename `Clicked` to `Pressed` after the two refusals and check the text. The first `Undo` must give `procedure Clicked(Sender);` and the second must give `procedure A(Sender);`, which is the expectation already there. If the renames were merged into one step, the first `Undo` would jump straight to `A` and fail. If a refused rename left a step behind, it would sit between the two successful ones, and the second `Undo` would still show `Clicked`. The old guarantee therefore holds, now with the refusals in the middle. The call `A(nil)` in the body keeps its old name throughout, as the existing texts already expect.

Everything the new checks call is declared by the designer, the memo or the page control, or is already used in these tests, so no include is needed. What remains to be confirmed by running the tests is that the JavaScript reader accepts an empty body spread over two lines. That is very likely, because the function the program itself creates for JavaScript has a blank body too.

@@ -50,6 +50,10 @@
          "sub GenerateFrame {\r\n}\r\n\r\nsub SynchroFunc1 {\r\n  my ($Sender, $Thread) = @_;\r\n\r\n}\r\n"},
     };
     for (const auto &C : Cases) {
+        // Every pass, the first one too, starts away from the Script page, so the ActivePage check
+        // below shows that the creation itself switched to it.
+        M().PageControl2->SetActivePage(M().HowToPage);
+        ASSERT_NE(M().PageControl2->ActivePage(), M().CodeSheet) << C.Language;
         M().Scripter->SetLanguage(C.Language);
         Memo().SetText(C.Script);
         // Each pass resets the memo to a script with no name beginning "SynchroFunc", so the first
@@ -65,9 +69,6 @@
                   (std::vector<String>{"SynchroFunc1"}))
             << C.Language;
         EXPECT_TRUE(Code().GetMethods(SynchroMethodType(SynchroStandard.SignatureProperty)).empty()) << C.Language;
-        // Moves away from the Script page so the next case's ActivePage check shows that the
-        // creation itself switched to it.
-        M().PageControl2->SetActivePage(M().HowToPage);
     }
 }
 
@@ -79,10 +80,19 @@
     Memo().SetText("procedure synchrofunc1(A, B);\r\nbegin\r\nend;\r\nfunction SynchroFunc2: Integer;\r\nbegin\r\nend;");
     // A function takes the name too, though it is no method.
     EXPECT_EQ(UniqueMethodName(&Code(), "SynchroFunc"), "SynchroFunc3");
-    // The same text read as JavaScript gives SynchroFunc1, so there the lower-case "synchrofunc1"
-    // does not take the name.
+    // The same text read as JavaScript gives SynchroFunc1. "procedure" declares nothing there, so
+    // this alone says nothing about case.
     M().Scripter->SetLanguage("JavaScript");
     EXPECT_EQ(UniqueMethodName(&Code(), "SynchroFunc"), "SynchroFunc1");
+    // With a real JavaScript function the lower-case name exists, and still does not take
+    // SynchroFunc1.
+    Memo().SetText("function synchrofunc1(A, B) {\r\n}\r\n");
+    EXPECT_TRUE(Code().MethodExists("synchrofunc1"));
+    EXPECT_FALSE(Code().MethodExists("SynchroFunc1"));
+    EXPECT_EQ(UniqueMethodName(&Code(), "SynchroFunc"), "SynchroFunc1");
+    // The exact spelling does take it.
+    Memo().SetText("function synchrofunc1(A, B) {\r\n}\r\nfunction SynchroFunc1(A, B) {\r\n}\r\n");
+    EXPECT_EQ(UniqueMethodName(&Code(), "SynchroFunc"), "SynchroFunc2");
 }
 
 TEST_F(BannerCodeTest, RenamingChangesTheDeclarationAndRefusesWhatCannotBeAName)
@@ -98,10 +108,15 @@
     EXPECT_THROW(Code().RenameMethod("Clicked", "not a name"), EDesignError);
     EXPECT_THROW(Code().RenameMethod("Gone", "Here"), EDesignError);
     EXPECT_EQ(Memo().Text(), "procedure Clicked(Sender);\r\nbegin\r\n  A(nil);\r\nend;");
-    // One undo step each.
+    // One undo step each: a second rename succeeds after the two failed ones.
+    Code().RenameMethod("Clicked", "Pressed");
+    EXPECT_EQ(Memo().Text(), "procedure Pressed(Sender);\r\nbegin\r\n  A(nil);\r\nend;");
     Memo().Undo();
-    // A single Undo brings back the text from before the rename, so the two failed renames left no
-    // undo step in front of it.
+    // The first Undo takes back the second rename only.
+    EXPECT_EQ(Memo().Text(), "procedure Clicked(Sender);\r\nbegin\r\n  A(nil);\r\nend;");
+    Memo().Undo();
+    // The next Undo brings back the text from before the first rename, so the two failed renames
+    // left no undo step between the two that succeeded.
     EXPECT_EQ(Memo().Text(), "procedure A(Sender);\r\nbegin\r\n  A(nil);\r\nend;");
 }
 
